Videos ignore the game's text variant. `game_state.language` chooses between two variants, 0 and 1, but a player on variant 1 always gets the same "sinfo\" videos as everyone else. Let a variant other than 0 have its own versions in a subfolder named after its number, such as "sinfo\lang1\intro.smk", both on the hard disk and on the disc. In each of those two places the variant's version should come before the shared one. If it is absent, unreadable or too large for the pane's position, the shared video should play as it does today. Variant 0 should see no difference.

`movie_pane_open` makes two attempts to find a video, one with `from_cd` false and one with it true. For each attempt `video_path` builds exactly one path from the name: "sinfo\" plus the name, or the same with the drive letter in front when a CD drive is known. `game_state.language`, which is 0 or 1, plays no part in this. A translated video therefore has no place of its own, and the only way to supply one is to overwrite the shared file.

The simplest layout that fits the present scheme is a subfolder inside each "sinfo\", named "lang" plus the variant number. Variant 0 keeps the plain folder, so existing installations and discs need no new files. I considered putting the variant into the file name instead, but that would mean splitting the name at its extension. Callers pass names such as "intro.smk", and a subfolder leaves those names untouched.

The search order needs a decision. One option is to look for the variant's version on both the hard disk and the disc before any shared version. I reject that, because the disc attempt sets `from_cd` and stops the music. A variant 1 player whose shared videos are all on the hard disk would then lose the CD music each time a video without a translation starts. I keep the hard disk before the disc, and inside each of them the variant's version comes before the shared one.

Take "intro.smk" with `language` 1 and drive letter D. The present code tries "sinfo\intro.smk" and then "D:\sinfo\intro.smk". With the change it tries "sinfo\lang1\intro.smk", "sinfo\intro.smk", "D:\sinfo\lang1\intro.smk" and "D:\sinfo\intro.smk", and it stops at the first one that opens and is accepted. With `language` 0 the helper for the variant returns null before it builds a path, so only the two present paths are tried, in the present order.

`video_path` gets a variant parameter. Its two format strings would become four if I branched on the drive and the variant together. Instead I build a drive prefix and a version subfolder, each possibly empty, and join them with "sinfo\" and the name in one call. The drive buffer holds 4 characters, which is exactly "D:\" and its terminator. The subfolder buffer holds 20, which is enough for "lang", any 32-bit number, a backslash and the terminator. When the letter is '-', the disc attempt uses the path without a drive, as it does now.

Path length needs care because the present loop returns from `movie_pane_open` as soon as a path does not fit in `kMaxPath`, which is 260. The name "lang1\" adds 6 characters, so a long name can fit as a shared path and fail as a variant path. For instance, a name of 250 characters gives a shared path of 256 characters on the hard disk, but a variant path of 262. The loop therefore still checks the shared path first and returns on the same condition as now. A variant path that is too long only means that no variant version is found, and the shared video is still tried.

A version that is missing or malformed is easy to handle, because `smk_open` returns null for both and the loop goes on to the shared file. A version with a larger picture than the shared one is less obvious. It opens successfully, so the loop would accept it, but `smk_set_target` gives no target to a video that does not fit in the buffer from (x, y). The pane would then probably end up with no video at all, although the shared one would have played.

To avoid that, the helper checks the opened version against the pane and closes it when it reaches past `pitch` or `height`, or when the position is negative. With `x` 117 and `pitch` 640, a version 520 pixels wide ends at 637 and is accepted. One that is 524 wide would end at 641 and is passed over. The height in the header is already doubled when a line mode is on, so the comparison uses the rows that are really drawn. The sum is made in 64 bits, because the header fields are unsigned and the pane's fields are signed.

I apply this size check to the variant's version only. A shared video that is too large should keep its present outcome, and passing it over would send the search on to the disc and stop the music, which nobody asks for. `smk_set_target` remains the judge for whatever the loop settles on, so the new check only decides between two candidates.

The sound and music steps stay where they are in the loop. `stop_sounds` still runs once per attempt, before any file is opened, and on the disc attempt `music_stop` runs before the variant's version is read as well as before the shared one. Both opens must ask for the same sound track, so I compute the open flags once, before the loop. The break after the opens works unchanged, because `pane->video` holds whichever version was accepted.

Tests should set `game_state.language` to 1 and place different files in "sinfo\" and "sinfo\lang1\", then check which one opens, for example by its frame count. They should also cover a variant with no file, one with a malformed file and one that is too wide for the position, each ending with the shared video. A version that exists only in the disc's "lang1\" should open with `from_cd` set to 1. Finally, with `language` 0 a file in "lang1\" must be ignored, and a shared file on the hard disk must win over a variant's version on the disc.

@@ -1,5 +1,7 @@
 // The movie pane: finding, opening and playing the game's videos into the
-// back buffer.
+// back buffer. A text variant other than 0 may have its own versions of the
+// videos in a folder "lang<variant>" inside each "sinfo"; a video without
+// such a version plays in the shared one.
 #include "media/movie_pane.h"
 
 #include <cstdio>
@@ -21,15 +23,19 @@
 namespace {
 
 constexpr size_t kMaxPath = 260;
+// The text variant whose videos are the shared ones, directly in "sinfo".
+constexpr int32_t kSharedVariant = 0;
 movie_end_state_test g_end_state_test = nullptr;
 
-// The player's path of a video in the folder of one attempt.
-bool video_path(char (&path)[kMaxPath], bool from_cd, const char* name) {
-  int n;
-  if (from_cd && cd_drive_letter != '-')
-    n = std::snprintf(path, sizeof path, "%c:\\sinfo\\%s", cd_drive_letter, name);
-  else
-    n = std::snprintf(path, sizeof path, "sinfo\\%s", name);
+// The player's path of a video in the folder of one attempt: the shared
+// version, or the one of another text variant in its own subfolder.
+bool video_path(char (&path)[kMaxPath], bool from_cd, int32_t variant, const char* name) {
+  char drive[4] = "";
+  if (from_cd && cd_drive_letter != '-') std::snprintf(drive, sizeof drive, "%c:\\", cd_drive_letter);
+  char subfolder[20] = "";
+  if (variant != kSharedVariant)
+    std::snprintf(subfolder, sizeof subfolder, "lang%d\\", static_cast<int>(variant));
+  const int n = std::snprintf(path, sizeof path, "%ssinfo\\%s%s", drive, subfolder, name);
   return n > 0 && static_cast<size_t>(n) < sizeof path;
 }
 
@@ -37,6 +43,29 @@
   smk_close(pane->video);
   pane->video = nullptr;
   pane->playing = 0;
+}
+
+// Whether the video, shown from the pane's (x, y), stays inside the size the
+// pane gives for its buffer.
+bool fits_pane(const movie_pane* pane, const video* v) {
+  return pane->x >= 0 && pane->y >= 0 && int64_t{pane->x} + v->header.width <= pane->pitch &&
+         int64_t{pane->y} + v->header.height <= pane->height;
+}
+
+// Opens the current text variant's own version of a video in the folder of
+// one attempt. Null when the variant uses the shared videos, or has no
+// version there that opens and fits the pane: the shared one is next then.
+video* open_variant(const movie_pane* pane, bool from_cd, uint32_t flags, const char* name) {
+  const int32_t variant = game_state.language;
+  if (variant == kSharedVariant) return nullptr;
+  char path[kMaxPath];
+  if (!video_path(path, from_cd, variant, name)) return nullptr;
+  video* v = smk_open(0, flags, path);
+  if (v && !fits_pane(pane, v)) {
+    smk_close(v);
+    return nullptr;
+  }
+  return v;
 }
 
 }  // namespace
@@ -47,16 +76,20 @@
   if (!pane || !name) return;
   movie_pane_close(pane);
   pane->video = nullptr;
+  const uint32_t flags = with_sound ? uint32_t{SMK_TRACK0} : 0u;
   for (bool from_cd : {false, true}) {
+    // The shared version's path decides whether the name can be used at all.
     char path[kMaxPath];
-    if (!video_path(path, from_cd, name)) return;
+    if (!video_path(path, from_cd, kSharedVariant, name)) return;
     stop_sounds(0, 0, 0);
     if (from_cd) {
       // The disc is needed for reading.
       pane->from_cd = 1;
       music_stop(&music);
     }
-    pane->video = smk_open(0, with_sound ? uint32_t{SMK_TRACK0} : 0u, path);
+    // The text variant's own version comes before the shared one.
+    pane->video = open_variant(pane, from_cd, flags, name);
+    if (!pane->video) pane->video = smk_open(0, flags, path);
     if (pane->video) break;
   }
   if (!pane->video) return;
